The full-screen test checks that a frame gets its earlier rectangle and caption back, but it does not cover a frame that was maximised beforehand. SetFullScreen promises to restore that state too, so the test should cover it, including the normal placement behind the maximised one.

The toolkit's contract for SetFullScreen says that leaving full screen restores the earlier placement, including a maximised state. The present checks compare the window's rectangle with `before` and look for both WS_CAPTION bits, and then the test goes on to MonitorCount. None of these checks asks whether the window is maximised, so half of the promise goes unchecked.

A rectangle comparison is not enough to close this gap. Suppose a maximised window occupies (-8, -8) to (1928, 1048), and a backend saves only that rectangle and the style bits for the caption. On leaving full screen, the rectangle matches and the caption is back, so checks like the present ones would pass. The window would still be an ordinary one that happens to be large, and its restore button would no longer lead back to the earlier size. With an IsZoomed check after SetFullScreen(false), that backend fails, while one that restores the real state passes.

I continue in the same test instead of writing a separate one. At that point the frame is back at `before`, and `monitor` and `now` are ready for reuse, so the second round needs only one new rectangle for the maximised placement. I assert IsZoomed before entering full screen, because the later checks would mean little if the window had not been maximised in the first place. In full screen, the window must again match `monitor.rcMonitor` and have no caption, since a maximised window starts from a different rectangle and state.

A maximised window also carries the placement it returns to when it is restored. After the maximised checks, I therefore restore the window with SW_RESTORE and compare its rectangle with `before`. This catches a backend that leaves the monitor's rectangle behind as the normal size. The comment on WS_CAPTION speaks of a single check in full screen and a single one after it, so its wording has to change to the plural. The MonitorCount check stays last.

@@ -374,8 +374,8 @@
   RECT now{};
   GetWindowRect(hwnd, &now);
   EXPECT_TRUE(EqualRect(&now, &monitor.rcMonitor));
-  // WS_CAPTION is two style bits, so the check here wants both gone and the one after leaving full
-  // screen wants both back.
+  // WS_CAPTION is two style bits, so the checks in full screen want both gone and the ones after
+  // leaving it want both back.
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, 0);
   // Saving again here would store the monitor's rectangle, and leaving full screen would no longer
   // bring back the earlier placement.
@@ -385,6 +385,26 @@
   GetWindowRect(hwnd, &now);
   EXPECT_TRUE(EqualRect(&now, &before));
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+
+  // A maximised frame comes back maximised. Its rectangle alone would not show that, since an
+  // ordinary window can be just as large.
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(hwnd));
+  RECT maximised{};
+  GetWindowRect(hwnd, &maximised);
+  frame->SetFullScreen(true);
+  GetWindowRect(hwnd, &now);
+  EXPECT_TRUE(EqualRect(&now, &monitor.rcMonitor));
+  EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, 0);
+  frame->SetFullScreen(false);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  GetWindowRect(hwnd, &now);
+  EXPECT_TRUE(EqualRect(&now, &maximised));
+  EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  // The normal placement behind the maximised one has survived as well.
+  ShowWindow(hwnd, SW_RESTORE);
+  GetWindowRect(hwnd, &now);
+  EXPECT_TRUE(EqualRect(&now, &before));
   EXPECT_EQ(frame->MonitorCount(), GetSystemMetrics(SM_CMONITORS));
 }
 
